The hostile-stream tests check little beyond the status of the open call. For the disguised play lists, nothing checks the state the decoder is left in. For the WAV files with refused rates, the test reads blocks but ignores the results. The two edge rates that should play are judged by reported duration alone, although a wrong header could give a plausible length and no sound.

Please have these tests confirm that a refused file leaves the decoder closed, that the edge rates deliver their second of audio, and that one decoder recovers after a refusal.

The play list case opens each file through a temporary `AudioDecoder()` inside the async lambda. The temporary is gone once the lambda returns, so only the status survives, and the test compares it with `kStatusOk`. A decoder that returned an error but still considered itself open would pass. The decoder's contract is stricter: a failed open leaves it closed, with a length of 0, an empty title, and `kStatusUnexpected` from both reading and seeking.

The loop over refused WAV rates comes closer, because it keeps a named decoder and checks `isOpen()`. It then calls `readBlock` up to ten times, but the status only decides whether the loop continues. Whatever the first read returns, the test accepts it. With a rate of 999, a closed decoder should answer that read with `kStatusUnexpected`. If it answered `kStatusEndOfStream` instead, the loop would stop just as quietly, and a player could take a refused file for one that has finished.

The edge rates have the opposite gap. For 1000 and 768000 the test checks that the open succeeds and that `durationSeconds()` is within 0.01 of 1.0. A duration can probably be worked out from the header and the data size without decoding a sample. The comment there says that the range's ends still play, yet no block is ever read, so that claim rests on a number the decoder reports about itself.

I put the closed-state checks in one helper, `expectClosed`, because both refusal tests need the same set and a third test will need it too. It checks `isOpen()`, `durationFrames()`, `title()`, one `readBlock` and one `seekToFrame`. A `SCOPED_TRACE` carries the file name or rate, so a failure still says which input caused it. I leave the delivered byte count of the closed read unchecked, since the contract gives a status for that case but no count.

For the play lists, the decoder has to outlive the async call. I declare it in the loop body before the future and capture it by reference. Locals are destroyed in reverse order, so if the test leaves the scope early, the future waits for its task before the decoder goes away. `opened.get()` runs before `expectClosed`, which gives the handover between threads that the decoder requires. The three-second wait and the FIFO writer that frees a stuck reader keep working as they do now.

For the edge rates, a second helper, `framesToTheEnd`, reads blocks of 11760 bytes until the status is no longer `kStatusOk`. It returns the number of frames delivered only if the stream finishes with `kStatusEndOfStream`, and -1 otherwise. It gives up after 150 blocks, which is ten seconds of 16-bit stereo, so a stream that never ends fails the test instead of hanging it. Comparing two duration calls would be shorter, but it would prove nothing about the samples.

Take the 1000 Hz file, which holds 1000 frames. Today a decoder that reported 1.0 seconds and then delivered nothing would pass. With the frame count checked, that decoder yields 0 against an expected 44100 and fails. A correct one delivers about 176400 bytes, which is 15 blocks of 11760. I allow a difference of 2205 frames, a twentieth of a second, because a resampler may gain or lose a little at the ends of a stream and 1000 Hz makes each input frame 44.1 output frames long. The existing duration check keeps its tighter 0.01. I also check that the format is 44100 Hz, 16-bit and stereo, since the frame count only means something in that format.

Every decoder in these cases is fresh, so none of them shows what a refusal does to a file that was already open. A player probably reuses one decoder from track to track, so this deserves its own test. It opens a good 44100 Hz WAV, reads one block so the stream is under way, and then opens a file claiming 999 or 768001 Hz. The decoder must then be closed, with no length or title left over from the good file. After both rounds the good file opens again and must deliver exactly 44100 frames. I can ask for an exact count here because the file is already at the output rate and needs no resampling.

The peak-memory bound of 64 * 1024 kB stays, and it now also covers decoding the edge-rate files to their end. That adds only a block buffer in the test itself, and the decoder should work through the stream piece by piece. The new test stands apart from that measurement. All of the expectations come from the decoder's stated contract, so the decoder itself should need no change.

@@ -32,6 +32,33 @@
     f.write(reinterpret_cast<const char*>(&byteRate), 4);
 }
 
+// What a refused open leaves behind: a closed decoder, with no length, title or data.
+void expectClosed(AudioDecoder& decoder, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_EQ(decoder.durationFrames(), 0);
+    EXPECT_EQ(decoder.title(), "");
+    std::vector<std::uint8_t> block(11760);
+    int got = 0;
+    EXPECT_EQ(decoder.readBlock(block.data(), 11760, got), kStatusUnexpected);
+    EXPECT_EQ(decoder.seekToFrame(0), kStatusUnexpected);
+}
+
+// Reads to the end of the stream and returns the frames delivered; -1 when it stops with
+// another status, or has not ended after 150 blocks (ten seconds of 16-bit stereo).
+std::int64_t framesToTheEnd(AudioDecoder& decoder) {
+    std::vector<std::uint8_t> block(11760);
+    std::int64_t bytes = 0;
+    for (int i = 0; i < 150; ++i) {
+        int got = 0;
+        const std::int32_t status = decoder.readBlock(block.data(), 11760, got);
+        bytes += got;
+        if (status == kStatusEndOfStream) return bytes / decoder.format().frameBytes();
+        if (status != kStatusOk) return -1;
+    }
+    return -1;
+}
+
 long peakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -49,7 +76,8 @@
     std::ofstream(dir.file("list.m4a")) << "ffconcat version 1.0\nfile segment.ts\n";
     for (const char* name : {"list.mp3", "list.m4a"}) {
         const std::string path = dir.file(name).string();
-        auto opened = std::async(std::launch::async, [path] { return AudioDecoder().open(path); });
+        AudioDecoder decoder;  // outlives the future, whose destructor waits for the open
+        auto opened = std::async(std::launch::async, [&decoder, path] { return decoder.open(path); });
         const bool prompt = opened.wait_for(3s) == std::future_status::ready;
         if (!prompt) {  // a writer end lets a reader stuck on the FIFO go, so the test can end
             const int writer = ::open(fifo.c_str(), O_WRONLY);
@@ -57,6 +85,7 @@
         }
         EXPECT_TRUE(prompt) << name << " blocked on the FIFO behind it";
         EXPECT_NE(opened.get(), kStatusOk) << name;
+        expectClosed(decoder, name);
     }
 }
 
@@ -68,10 +97,7 @@
         writeWavClaimingRate(file, rate, 1000);
         AudioDecoder decoder;
         EXPECT_NE(decoder.open(file.string()), kStatusOk) << rate;
-        EXPECT_FALSE(decoder.isOpen()) << rate;
-        std::vector<std::uint8_t> block(11760);
-        int got = 0;
-        for (int i = 0; i < 10 && decoder.readBlock(block.data(), 11760, got) == kStatusOk; ++i) {}
+        expectClosed(decoder, std::to_string(rate));
     }
     // The range's ends still play, at 44100 Hz: a second of 1000 Hz is 44100 frames.
     for (std::uint32_t rate : {1000u, 768000u}) {
@@ -80,6 +106,29 @@
         AudioDecoder decoder;
         ASSERT_EQ(decoder.open(file.string()), kStatusOk) << rate;
         EXPECT_NEAR(decoder.durationSeconds(), 1.0, 0.01) << rate;
+        EXPECT_EQ(decoder.format().sampleRate, 44100) << rate;
+        EXPECT_EQ(decoder.format().bitsPerSample, 16) << rate;
+        EXPECT_EQ(decoder.format().channels, 2) << rate;
+        // A twentieth of a second of slack for the resampler's ends.
+        EXPECT_NEAR(static_cast<double>(framesToTheEnd(decoder)), 44100.0, 2205.0) << rate;
     }
     EXPECT_LT(peakResidentKb() - before, 64 * 1024) << "kB more at peak";
 }
+
+TEST(HostileStreamTest, RefusedFileClosesTheOneBeforeItAndTheNextStillPlays) {
+    TempDir dir;
+    const std::string good = sourcesWav(dir.file("good.wav"), sourcesSignal(44100, 2, 5));
+    AudioDecoder decoder;
+    for (std::uint32_t rate : {999u, 768001u}) {
+        const auto refused = dir.file("refused" + std::to_string(rate) + ".wav");
+        writeWavClaimingRate(refused, rate, 1000);
+        ASSERT_EQ(decoder.open(good), kStatusOk) << rate;
+        std::vector<std::uint8_t> block(11760);
+        int got = 0;
+        EXPECT_EQ(decoder.readBlock(block.data(), 11760, got), kStatusOk) << rate;
+        EXPECT_NE(decoder.open(refused.string()), kStatusOk) << rate;
+        expectClosed(decoder, std::to_string(rate));
+    }
+    ASSERT_EQ(decoder.open(good), kStatusOk);
+    EXPECT_EQ(framesToTheEnd(decoder), 44100);
+}
